When ffmpeg cannot make the test tone or ffprobe cannot read a finished file, the music tests give little or no hint of the cause. Their failure messages should name the file, how the program ended and what it printed, so a broken run can be diagnosed from the log.

The probe helper runs ffprobe and parses result.output, but it looks at neither the ending nor stderr_tail. If ffprobe fails, the helper returns an empty or partly filled Probe, and the test fails later on its own comparison. The log then shows an empty codec list where "video:h264" was expected, while the actual reason is dropped. The sine helper does check finished(), but its message is stderr_tail alone. That text can be empty, for example when a signal ends ffmpeg, and it does not say how the process ended.

SubprocessResult already has what is needed: status_text() describes the ending, stderr_tail holds the program's own message, and output holds the captured JSON. I report these inside the two helpers, because a message at each comparison would repeat the same text and Probe does not carry the process result. The checks have to be non-fatal, since both helpers return a value and the fatal assertions work only in void functions.

In probe, testing only for a non-object report is not enough. Suppose ffprobe exits with code 1 and prints an empty JSON object: today is_object() holds, the loop finds no streams, and nothing is said about the exit code. With the ending checked first, the log names the file, the status and the standard error. In the other case, ffprobe exits with code 0 but prints empty output. Parsing yields a discarded value, and today the helper returns silently; now a failure says that no JSON object came and shows the output.

The returned Probe stays the same in both cases, so the callers' comparisons still run. For a file that ffprobe reads normally, neither new check fires. The helper now fails a test whenever ffprobe fails, which is probably right for its callers, because they compare the streams of videos that should be readable. The comment about the caller failing on its own comparison has to change too, since the helper now reports the problem itself.

@@ -68,7 +68,9 @@
     const SubprocessResult made = run(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
                                                "sine=frequency=440:duration=" + std::string(text, end), file.string()});
     // Not a fatal assertion, because those work only in functions that return void.
-    EXPECT_TRUE(made.finished()) << made.stderr_tail;
+    // The ending is named as well, because a program ended by a signal may have written nothing.
+    EXPECT_TRUE(made.finished()) << "ffmpeg on " << file.string() << ": " << made.status_text() << "\n"
+                                 << made.stderr_tail;
     return file;
 }
 
@@ -88,11 +90,19 @@
         run(*find_on_path("ffprobe"),
             {"-v", "error", "-show_entries", "stream=codec_type,codec_name:format=duration:format_tags=comment", "-of",
              "json", file.string()});
+    // An empty JSON object would pass the check of the output below, so the ending is checked too.
+    // Without this the caller would only see that the streams are missing, but not why.
+    EXPECT_TRUE(result.finished()) << "ffprobe on " << file.string() << ": " << result.status_text() << "\n"
+                                   << result.stderr_tail;
     Probe probe;
     // Parsing without exceptions gives a discarded value for bad output, which is not an object.
-    // The caller then gets an empty Probe and fails on its own comparison.
+    // The output is then shown here, and the caller gets an empty Probe.
     const nlohmann::json report = nlohmann::json::parse(result.output, nullptr, false);
-    if (!report.is_object()) return probe;
+    if (!report.is_object()) {
+        ADD_FAILURE() << "ffprobe wrote no JSON object for " << file.string() << ", its output was:\n"
+                      << result.output;
+        return probe;
+    }
     for (const auto& stream : report.value("streams", nlohmann::json::array()))
         probe.codecs.push_back(stream.value("codec_type", "") + ":" + stream.value("codec_name", ""));
     const nlohmann::json format = report.value("format", nlohmann::json::object());
